The Trash part of the keyboard cull test spells out the same request twice: press Ctrl+Backspace, check that a confirmation is pending, wait for the message box. It then looks the box up again to find its button. State that request once, so that both passes stay alike, and keep every check.

The Trash section asks for the confirmation two times. The first pass answers with Return and expects the file to survive, and the second clicks the box's action button. Both passes begin with the same three statements: the Ctrl+Backspace press, the assertion on store.pendingTrash(), and the runUntil call that waits for a QMessageBox as the active modal widget. The second pass then repeats the qobject_cast inside the DSConfirmBox::actionButton call. Only the answer to the box differs between the passes, and the repeated setup hides that.

I add a local lambda, askToTrash, after activateAgain, because the test already keeps its shared steps as lambdas there. It returns the QMessageBox, so the second pass can hand it straight to actionButton. A void lambda with ASSERT_TRUE inside would be shorter, but a fatal assertion only leaves the lambda. The test body would carry on, and the second pass could dereference a null box. With a returned pointer, the caller can assert on it and stop the test itself.

The failure paths need care. If pendingTrash() is empty after the key press, the present code stops at its assertion. The new helper records a failure and returns nullptr without waiting for a box, and the caller's ASSERT_TRUE then stops the test. If the confirmation is pending but no message box comes to the front, EXPECT_TRUE on runUntil records that, the cast yields nullptr, and the caller stops again. Either case now reports two failures instead of one, which is harmless because the first one names the cause.

When the box does appear, the first pass still presses Return and expects QFile::exists(trashed) to be true, and the second still clicks moveToTrash. The activateAgain() call between the passes stays in the test body, since it belongs to closing the first box and not to asking. No new test is needed, as the existing assertions already cover both answers.

@@ -95,6 +95,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
   };
 
+  // Asks by Ctrl+Backspace to move the current photo to the Trash and waits for the box in
+  // front; null, with a failure recorded, when none comes.
+  auto askToTrash = [&]() -> QMessageBox* {
+    press(Qt::Key_Backspace, Qt::ControlModifier);
+    if (!store.pendingTrash()) {
+      ADD_FAILURE() << "Ctrl+Backspace left no Trash confirmation pending";
+      return nullptr;
+    }
+    EXPECT_TRUE(runUntil([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  };
+
   // The grid: down two groups, Return opens the third burst in the loupe.
   press(Qt::Key_Down);
   press(Qt::Key_Down);
@@ -179,18 +191,14 @@
   activateAgain();
   press(Qt::Key_Right);
   const QString trashed = current().path;
-  press(Qt::Key_Backspace, Qt::ControlModifier);
-  ASSERT_TRUE(store.pendingTrash());
-  ASSERT_TRUE(runUntil([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
+  ASSERT_TRUE(askToTrash());
   press(Qt::Key_Return);
   ASSERT_TRUE(runUntil([&] { return !store.pendingTrash(); }));
   EXPECT_TRUE(QFile::exists(trashed));
   activateAgain();
-  press(Qt::Key_Backspace, Qt::ControlModifier);
-  ASSERT_TRUE(store.pendingTrash());
-  ASSERT_TRUE(runUntil([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-  QAbstractButton* moveToTrash =
-      DSConfirmBox::actionButton(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+  QMessageBox* box = askToTrash();
+  ASSERT_TRUE(box);
+  QAbstractButton* moveToTrash = DSConfirmBox::actionButton(*box);
   ASSERT_TRUE(moveToTrash);
   moveToTrash->click();
   ASSERT_TRUE(runUntil([&] { return !store.pendingTrash() && !store.isTrashing(); }, 30s));
